The exact 128-bit path in roundFast is harder to check than the arithmetic deserves. Three branches each work out a quotient and a remainder in their own way. Each also has its own size limits, although several of those limits cannot be reached, and the retry handles a decimal guess that is too high, which cannot happen. A reader who wants to trust the rounding has to prove all of this separately. Please reduce it to one calculation with one clearly justified range. Every value must keep its present digits and exponent, and the same values must still go to the slow road.

roundFast needs value / 10^k as an integer quotient with a remainder, where value is mantissa * 2^e2 and k is exponent - 14. The present code picks one of three branches by the signs of k and e2. Two of them divide with / and %, and the third shifts right and masks with divisor - 1. All three compute the same thing, a 128-bit dividend over a 128-bit divisor. A reader has to confirm three times that the quotient and the remainder belong together.

The limits are the harder part to read. The branches test e2 > 63, k > 38, -e2 > 63, k > 19, -k > 19, e2 >= 0 and -e2 > 127 as if these were independent. They are not, because exponent is computed from e2 by the floor expression just above the loop. If e2 is 63, the guess is 37, so k is 23, or 24 after a retry, and can never pass 38. If e2 is not negative, the guess is at least 18 and k is at least 4, so a negative k never meets a non-negative e2. When k is not negative and e2 is, e2 is at least -19 and k is at most 5, so that branch never declines either.

Only two limits therefore decide anything: e2 > 63, and k below -19 on the first attempt. The second one can be stated in e2 as well. For e2 = -79 the guess is floor(-16 * 0.30103) = -5, which gives k = -19. For e2 = -80 it is floor(-17 * 0.30103) = -6, which gives k = -20 and makes the present code decline. The accepted range is thus exactly -79 to 63, and I can check it once, before the loop. A biased exponent of 0 gives e2 = -16446 and 0x7fff gives 16321. Both fall outside that range, so their separate tests become redundant. The test on the leading mantissa bit has to stay, because the exponent says nothing about it.

With the range settled, the fraction needs only two independent decisions. 10^k goes into the divisor, or 10^-k into the dividend; 2^e2 goes into the dividend, or 2^-e2 into the divisor. Since k is never negative when e2 is not, the mantissa is never both multiplied and shifted. The dividend is below 2^64 * 10^19 or below 2^127, and both fit into 128 bits. The divisor is at most 10^24, so doubling the remainder stays safe and the comment beside twice remains true.

I considered moving the three branches into a helper as they stand. That would shorten the loop but keep the misleading limits and the three forms of the division. I also considered widening the accepted range while I am there, but that would change which values take the slow road, and a simplification should not do that. The price of my choice is a real 128-bit division where the third branch shifts today. The result is the same, since the operands are unsigned and the divisor is a power of two in that case. The extra cost is probably negligible next to producing the text.

The quotient < kLow branch can go too. The guess is the floor of the decimal logarithm of the power of two at or below the value, so it is exact or one too low, as its comment already says. A second attempt is then always enough, and the loop bound becomes 2.

Two inputs show that the results agree. For 10, e2 is -60 and the first guess is 0; the quotient is 10^15 under both the present and the new lines, and the retry gives 10^14 with exponent 1. For 2^63, e2 is 0 and k is 4. The present first branch and the new single fraction both divide 9223372036854775808 by 10000, which gives 922337203685477 with remainder 5808. That rounds up to 922337203685478 with exponent 18.

The signature of roundFast does not change, and numbertext.cpp keeps calling roundTo15Digits with a magnitude as before. Tests should pin those two values and the edges of the range. 2^-16 gives 152587890625000 with exponent -5 on the fast road, while 2^-17 and 2^127 are declined now and must still be declined. A comparison of both roads over values inside the range would be a useful addition.

@@ -27,8 +27,8 @@
     return p;
 }
 
-// Exact integer rounding of a positive normal extended value, ties to even. False where the
-// numbers would not fit into 128 bits; the slow road takes those.
+// Exact integer rounding of a positive normal extended value, ties to even. False below 2^-16 and
+// from 2^127 on, where the numbers may not fit into 128 bits; the slow road takes those.
 bool roundFast(Extended value, Decimal15 &out)
 {
     unsigned char bytes[sizeof(Extended)];
@@ -40,49 +40,35 @@
     std::memcpy(&mantissa, bytes, 8);
     std::memcpy(&signExponent, bytes + 8, 2);
     const int biased = signExponent & 0x7fff;
-    if (biased == 0 || biased == 0x7fff || !(mantissa >> 63))
+    const int e2 = biased - 16383 - 63; // value = mantissa * 2^e2
+    // Up to 63 the shifted mantissa stays below 2^127. From -79 on the decimal exponent is at least
+    // -5, so the mantissa is multiplied by 10^19 at most, which stays below 2^128. Zero,
+    // subnormals, infinity and NaN lie outside these bounds too.
+    if (e2 < -79 || e2 > 63 || !(mantissa >> 63))
         return false;
-    const int e2 = biased - 16383 - 63; // value = mantissa * 2^e2
 
     // The decimal exponent from the binary one: exact or one too low.
     int exponent = static_cast<int>(std::floor((e2 + 63) * 0.30102999566398119521));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = exponent - 14; // digits = value / 10^k
-        U128 quotient, remainder, divisor;
-        if (k >= 0) {
-            if (e2 >= 0) {
-                // 10^38 is below 2^127, and a 64-bit mantissa shifted by at most 63 fits as well,
-                // so nothing here wraps.
-                if (e2 > 63 || k > 38)
-                    return false;
-                const U128 scaled = U128(mantissa) << e2;
-                divisor = power10(k);
-                quotient = scaled / divisor;
-                remainder = scaled % divisor;
-            } else {
-                if (-e2 > 63 || k > 19)
-                    return false;
-                divisor = power10(k) << -e2;
-                quotient = mantissa / divisor;
-                remainder = mantissa % divisor;
-            }
-        } else {
-            if (-k > 19 || e2 >= 0 || -e2 > 127)
-                return false;
-            const U128 scaled = U128(mantissa) * power10(-k);
-            const int shift = -e2;
-            divisor = U128(1) << shift;
-            quotient = scaled >> shift;
-            remainder = scaled & (divisor - 1);
-        }
+        // e2 >= 0 implies k >= 4, so the mantissa is never both multiplied and shifted. The divisor
+        // is 10^24 at most.
+        U128 dividend = mantissa;
+        U128 divisor = 1;
+        if (k >= 0)
+            divisor = power10(k);
+        else
+            dividend *= power10(-k);
+        if (e2 >= 0)
+            dividend <<= e2;
+        else
+            divisor <<= -e2;
+        U128 quotient = dividend / divisor;
+        const U128 remainder = dividend % divisor;
         // The guess was too low: the value 10 gives floor(3 * 0.301) = 0 and a quotient of 10^15,
         // so the next attempt uses exponent 1 and gets 10^14.
         if (quotient >= kHigh) {
             ++exponent;
-            continue;
-        }
-        if (quotient < kLow) {
-            --exponent;
             continue;
         }
         const U128 twice = remainder * 2; // remainder < divisor < 2^127
